With either proportional scaling, scaledImageSize can return a size that misses the room by the last digit of a double, even for whole numbers. A 56 by 56 image in 29 by 29 room comes back slightly larger than 29 on both sides, and a 49 by 49 image in 16 by 16 room slightly smaller than 16. Anything that compares the result with the room, or rounds it up, can then be wrong. For images with an area, the side that limits the size should equal the room's side exactly, and neither side should exceed the room. Sizes for the other scalings should not change.

For the two proportional scalings, scaledImageSize divides each side of the room by the matching side of the image, takes the smaller quotient as factor, and multiplies both image sides by it. On paper, the side that supplied the smaller quotient comes back as the room's side. In double arithmetic it need not, because the quotient is rounded once and the product is rounded again, and the second rounding does not always undo the first.

A 56 by 56 image in 29 by 29 room shows the harmful direction. The quotient 29 / 56 has no finite binary form and is rounded up. Multiplying it by 56 lands three quarters of a unit in the last place above 29, so the product rounds to the next double, 29.000000000000004. Both sides of the result are therefore larger than the room, although the scaling is meant to shrink the image until it fits.

The opposite error occurs as well. A 49 by 49 image in 16 by 16 room gets the factor 16 / 49, which is rounded down, and 49 times that factor is 15.999999999999998. That size fits, but it no longer equals the room's side. An exact comparison with the room fails, and centring leaves a tiny offset where there should be none.

The error is far too small to see by itself, but it matters when a later step is discontinuous. Rounding 29.000000000000004 up to whole units gives 30, not 29, and a test for whether the picture fits answers no. Buttons, image views and toolbar items all take their drawn image size from this function, so it is better to give them a size that holds exactly than to expect a tolerance in each of them.

The cause is that the deciding side is recomputed when it is already known. If the width limits the size, the resulting width is room.width by definition, and no arithmetic is needed to obtain it. So I want to determine which side decides, copy that side from the room, and compute only the other one. That removes the error at its source for the side where exactness is the whole point.

To find the deciding side I compare room.width * image.height with room.height * image.width instead of comparing two quotients. The two forms are equivalent because both image sides are above 0 once the early return has been passed. For whole numbers of ordinary size the products are exact, so the comparison is exact too, and an image with the room's shape is recognised as a true tie. On a tie either side may decide, and I let the width do so.

The remaining side is its own length times the new length of the deciding side, divided by that side's old length. The order matters: multiplying first keeps the product exact for ordinary whole numbers, so only the division rounds. For 49 by 49 in 16 by 16 this is 784 / 49, which is exactly 16. Dividing first would bring back the rounded quotient that causes the present error.

Fractional sizes can still round in both steps, and the cross products can round to a tie when the shapes differ very slightly. The computed side could then pass its limit by a last digit. I therefore cap it at the room's side with std::min. Mathematically the other side never exceeds the room when the right side decides, so the cap removes only rounding error and cannot distort the shape noticeably.

I considered keeping factor and merely capping both products at the room. That would cure 29.000000000000004 but leave 15.999999999999998 as it is, so only half of the problem would go away. Rounding the result to whole points or to some tolerance is worse, because fractional sizes are legitimate here: a 56 by 28 image in 29 by 29 room ought to become 29 by 14.5.

The cap of the factor at 1 for proportionallyDown needs a replacement once there is no factor. It becomes a direct question: if neither image side is longer than the room's, the image comes back as it is. This matches today's result, since a factor of at least 1 is reduced to 1 and multiplication by 1 changes nothing. With proportionallyUpOrDown a 50 by 25 image in 100 by 100 room still grows to 100 by 50, while proportionallyDown leaves it alone.

The edges of the room need some care. Negative sides are already raised to 0, and with a side of 0 the deciding side is 0 and the other one works out as 0 for a finite image, as before. If only one side of the room is infinite, the comparison picks the finite side: 20 by 10 in room of unlimited width and height 30 gives 60 by 30. If both are infinite, growing still yields an infinite size, and shrinking returns the image unchanged.

Scaling none, images without an area and axesIndependently keep their results, since they return before any proportion is computed. The comment on the early return says that it avoids a division by 0, and that reason remains valid because the new calculation divides by an image side. I only want the comment to say where that division now takes place.

Comparing two 56-point cases side by side makes the effect clear. Today 56 by 28 in 29 by 29 room gives 29.000000000000004 by 14.500000000000002. With the new calculation the products are 812 and 1624, so the width decides and is 29, and the height is 812 / 56, which is 14.5. The 56 by 56 image becomes exactly 29 by 29.

A test should use exact equality, since a tolerance would hide this error. It should pin 56 by 56 in 29 by 29 and 49 by 49 in 16 by 16 for both proportional scalings, plus 98 by 49 in 32 by 32 giving 32 by 16. A tall image such as 49 by 98 covers the branch where the height decides. An image that already fits should come back untouched with proportionallyDown. Existing expectations with round factors should hold, though a caller may see a last digit change in other proportional sizes.

@@ -3,7 +3,9 @@
  * registry of named images. imageNamed looks in the registry first, then reads PNG files from the
  * added folders, caching only what it could read; registerImage overrides or clears entries.
  * Drawing uses the closure when there is one, otherwise the representation with the most pixels.
- * scaledImageSize works out how large a picture is drawn in a given space.
+ * scaledImageSize works out how large a picture is drawn in a given space. When it keeps the
+ * picture's shape, the side that limits the size is the room's own side, not a product that was
+ * rounded, and the other side never passes the room.
  */
 #include <AppKit/NSBitmapImageRep.h>
 #include <AppKit/NSImage.h>
@@ -31,6 +33,42 @@
 {
     static ImageStore theStore;
     return theStore;
+}
+
+// Whether the image lies within the room without being scaled. Equal sides fit.
+bool fitsUnscaled(CGSize image, CGSize room)
+{
+    return image.width <= room.width && image.height <= room.height;
+}
+
+// The length that `side` gets when the side next to it goes from `neighbour` to `newNeighbour` and
+// the shape is kept. `neighbour` is above 0.
+CGFloat proportionalSide(CGFloat side, CGFloat neighbour, CGFloat newNeighbour, CGFloat limit)
+{
+    // Multiplying first keeps the product exact for whole numbers of ordinary size, so that only
+    // the division rounds: 49 * 16 / 49 is 16, but 49 * (16.0 / 49) is 15.999999999999998.
+    const CGFloat length = side * newNeighbour / neighbour;
+    // With fractions both steps may round, which must not carry the side past the room.
+    return std::min(length, limit);
+}
+
+// The largest size of the image's shape that the room holds, be it larger or smaller than the
+// image. Both sides of the image are above 0, and those of the room are not negative.
+CGSize largestFit(CGSize image, CGSize room)
+{
+    // This asks whether room.width / image.width is at most room.height / image.height, but
+    // without quotients, which would be rounded before they are compared. On a tie both sides
+    // fill the room, and the width is taken as the one that decides.
+    const bool widthDecides = room.width * image.height <= room.height * image.width;
+
+    // The side that decides is copied from the room. Scaling the image's side by a quotient can
+    // miss it in either direction: 56 * (29.0 / 56) is 29.000000000000004.
+    CGSize fit = room;
+    if (widthDecides)
+        fit.height = proportionalSide(image.height, image.width, room.width, room.height);
+    else
+        fit.width = proportionalSide(image.width, image.height, room.height, room.width);
+    return fit;
 }
 
 std::shared_ptr<NSImage> readFromFolders(const std::string& name)
@@ -134,20 +172,22 @@
 
 CGSize scaledImageSize(CGSize image, CGSize room, NSImageScaling scaling)
 {
-    // With scaling none, or an image without area, the size comes back unchanged; this also avoids
-    // dividing by 0 below.
+    // With scaling none, or an image without area, the size comes back unchanged, even if it is
+    // larger than the room. This also keeps largestFit, which divides by a side of the image, from
+    // dividing by 0.
     if (scaling == NSImageScaling::none || image.width <= 0 || image.height <= 0)
         return image;
+    // A side below 0 is no room at all. From here on the result never passes these two sides.
     room = {std::max(room.width, 0.0), std::max(room.height, 0.0)};
     if (scaling == NSImageScaling::axesIndependently)
         return room;
-    // Example: a 200 by 100 image in 100 by 100 room gets factor 0.5 and becomes 100 by 50. A 50
-    // by 25 image gets factor 2: proportionallyUpOrDown makes it 100 by 50, while
-    // proportionallyDown caps the factor at 1.
-    CGFloat factor = std::min(room.width / image.width, room.height / image.height);
-    if (scaling == NSImageScaling::proportionallyDown)
-        factor = std::min(factor, 1.0);
-    return {image.width * factor, image.height * factor};
+    // proportionallyDown never enlarges: an image that fits already keeps exactly its size.
+    if (scaling == NSImageScaling::proportionallyDown && fitsUnscaled(image, room))
+        return image;
+    // Example: a 200 by 100 image in 100 by 100 room is limited by its width and becomes 100 by
+    // 50. A 50 by 25 image has space to grow: proportionallyUpOrDown makes it 100 by 50, while
+    // proportionallyDown has returned it above.
+    return largestFit(image, room);
 }
 
 std::shared_ptr<NSImage> imageNamed(const std::string& name)
